After the collector has run once, gc.get_referents and gc.get_referrers can give wrong answers for bound objects. Asking twice about the same object can drop the references its core graph holds. Of two objects that share a core part, one can be missing from the referrers. This misleads anyone hunting a leak. On CPython 3.9 to 3.13 with the interpreter lock, a query made between collections should report each object's references in full, whatever was asked before. A reference shared by several queried objects is then listed for each of them. Collections should still walk a shared part once per pass.

traverseBound serves two kinds of visitor. One is the cycle collector, which first counts references with the object itself as the argument and then traces reachability with some other argument. The other is anyone else who calls tp_traverse, which in practice means gc.get_referents and gc.get_referrers. Once counts_with_self is true, every call whose argument is not self gets Mode::Reachable and the static traced table, so both kinds of visitor end up sharing that table.

The table records what one reachability pass has already walked. For the collector this is sound: what a reachable object reported stays reachable for the rest of the pass, so a second root need not report it again. An introspection call asks something different. It wants the references of the one object being traversed, and it gains nothing from the fact that an earlier object reported them.

The second weakness is how a pass is recognised. Traced::pass keeps the table whenever visit and arg equal the previous ones. gc.get_referents passes a freshly made result list as its argument, and CPython readily hands the memory of a freed list to the next one. Two separate queries can therefore arrive with the same function and the same address, and they look like one pass. Only a counting call in between, or another visitor or argument, resets the table.

Take an instance whose core graph keeps one script object S, after at least one collection. The first gc.get_referents on it calls pass with a new pair, the table restarts, and the result holds the type, the instance dict if there is one, and S. The list is dropped and the query repeated with a list at the same address. Now pass returns early and first() answers false for the object the walk starts from. The walk probably skips whatever first() refuses, so S is missing and just the type and the dict remain. With the new lines, begin sees that the instance is not being collected and restarts the table, so the second answer contains S again.

gc.get_referrers goes wrong even within a single call. Say objects a and b both reach a shared core link L, and L keeps x. Traversing a marks L as walked and reports x; the visitor returns nonzero and a is listed. Traversing b comes with the same visitor and the same tuple, first() refuses L, and b is left out. With a fresh table for each traversed object, b reaches L, reports x and is listed as well.

What is needed is a reliable sign that the collector itself is tracing. The file already has one: beingCollected reads the collecting mark in the object's header. As I know CPython 3.9 to 3.13, the tracing pass clears that mark on an object only after its traverse returns, so it is still set when traverseBound runs for the collector. Between collections it is not set. Traced::begin therefore keeps the table only when self is being collected and visit and arg match the previous ones.

beingCollected simply answers false on interpreters whose header it does not read. Taking that at face value would restart the table for every root there, and each collection would walk shared trees again from every object inside them. That cost is what the table exists to avoid. So I split the function by the preprocessor and put a constant, kSeesCollecting, beside each version. Where the mark cannot be read, begin still relies on visit and arg, as pass does today.

For those interpreters a second, cheaper sign helps. A collector pass traverses each object once, so meeting the same root again under the same visit and arg means a new query has begun. begin enters self in the table under a key of its own, -1, which cannot clash with the kinds numbered from zero, and starts over when that key is already present. This also covers a repeated query on one object made from a finalizer, where the collecting mark may still be set.

I considered passing no table at all for introspection, and falling back to Mode::Owned. Without a table, the reachability walk follows every shared pointer it meets. A link's kept walk order can hold the link itself, so such a walk might never end. Mode::Owned would end, but it would stop reporting references in shared parts that the queries report today. Keeping the mode and restarting the table changes less.

A walk that ends early is a related hole. If the visitor returns nonzero, or an allocation throws, the object being visited at that moment is already marked although its references were reported only in part. A later root in the same pass would then trust that mark. Both exits now call forget, which clears the remembered visitor, so the next begin restarts. The comment in the catch block speaks only of keeping objects alive longer, which holds for counting, so I reword it to cover tracing too.

begin can allocate when the table grows, which pass never did. It therefore has to run inside the try block, because an exception must not escape into the interpreter's C code. If it throws, the catch block forgets the pass and the traversal returns normally. The counting branch calls forget in place of counting(), and that is enough, since begin restarts the table unless the remembered visitor matches.

A test should run gc.collect() first, so that the wider walks are active. It should then take an object whose core graph keeps a script object, query gc.get_referents several times while discarding each list, and expect the script object every time. A second case should let two objects share a core part and expect gc.get_referrers to list both. The existing collection tests matter as much, because the table must still be kept from root to root while the collector traces. One visible side effect deserves its own check: a single gc.get_referents call on two such objects now lists the shared reference once for each.

@@ -213,20 +213,22 @@
 };
 
 // Whether o lies in the generation the running collection works on. Read from the collector's
-// header of o, where the interpreters that have one the same way keep it; false elsewhere.
+// header of o, where the interpreters that have one the same way keep it; false elsewhere
+// (kSeesCollecting tells whether the answer means anything).
+#if PY_VERSION_HEX >= 0x03090000 && PY_VERSION_HEX < 0x030E0000 && !defined(Py_GIL_DISABLED)
+constexpr bool kSeesCollecting = true;
 bool beingCollected(PyObject* o) {
-#if PY_VERSION_HEX >= 0x03090000 && PY_VERSION_HEX < 0x030E0000 && !defined(Py_GIL_DISABLED)
   if (!PyObject_IS_GC(o) || !PyObject_GC_IsTracked(o)) return false;
   struct Head {
     std::uintptr_t next, prev;
   };
   constexpr std::uintptr_t kCollecting = 2;
   return (reinterpret_cast<const Head*>(o)[-1].prev & kCollecting) != 0;
+}
 #else
-  (void)o;
-  return false;
+constexpr bool kSeesCollecting = false;
+bool beingCollected(PyObject*) { return false; }
 #endif
-}
 
 // The Python objects of p's own object that hold p and lie in the running collection.
 template <typename T>
@@ -273,23 +275,36 @@
 // is reported once, by the part, and both follow it when reachability is traced, which reports
 // everything the core reaches (a true reference is never wrong there). Clearing drops only what
 // the part owns alone.
+//
+// Others traverse as well (gc.get_referents, gc.get_referrers). They ask what the one object they
+// traverse refers to, so their walks follow everything the core reaches too, but share nothing
+// with the walk of another object (see Traced).
 class Walk final : public CoreWalk {
  public:
   // Called with ctx for every reference reported; false ends the walk.
   using Each = bool (*)(void* ctx, PyObject* const& slot);
   enum class Mode { Owned, Counted, Reachable };
   // What one pass tracing reachability has walked already, for every root it traverses: what a
-  // reachable object reported stays reachable for the rest of the pass.
+  // reachable object reported stays reachable for the rest of the pass. That holds for the
+  // collector's passes only; any other visitor gets a table of its own for each object.
   class Traced {
    public:
-    // Forgets what it holds when a new pass begins (another visit or argument, or a count).
-    void pass(visitproc visit, void* arg) {
-      if (visit == visit_ && arg == arg_) return;
-      visit_ = visit;
+    // Readies the table for the walk of self. What it holds is kept from root to root of one pass
+    // of the collector: same visit and argument, self being collected (where that can be read)
+    // and not traversed in this pass before. The argument alone does not tell passes apart: a
+    // later query's result list may lie where a freed one lay. May allocate.
+    void begin(PyObject* self, visitproc visit, void* arg) {
+      constexpr int kRoot = -1;  // beside the kinds of core objects, which count from 0
+      const bool collector = !kSeesCollecting || beingCollected(self);
+      if (collector && visit == visit_ && arg == arg_ && first(kRoot, self)) return;
+      visit_ = collector ? visit : nullptr;
       arg_ = arg;
       walked_.restart();
-    }
-    void counting() { pass(nullptr, nullptr); }
+      first(kRoot, self);
+    }
+    // Makes the next begin start over: a count came between, or a walk ended halfway and left
+    // objects marked whose references were not all reported.
+    void forget() { visit_ = nullptr; }
     bool first(int kind, const void* object) {
       return walked_.find(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(kind)), object)
           .second;
@@ -794,10 +809,9 @@
   if (arg == self) {
     counts_with_self = true;
     mode = Walk::Mode::Counted;
-    traced.counting();
+    traced.forget();
   } else if (counts_with_self) {
     mode = Walk::Mode::Reachable;
-    traced.pass(visit, arg);
   }
   struct Visiting {
     visitproc visit;
@@ -805,6 +819,7 @@
     int result;
   } visiting{visit, arg, 0};
   try {
+    if (mode == Walk::Mode::Reachable) traced.begin(self, visit, arg);
     Walk walk(
         [](void* ctx, PyObject* const& object) {
           auto& to = *static_cast<Visiting*>(ctx);
@@ -813,8 +828,11 @@
         },
         &visiting, mode, mode == Walk::Mode::Reachable ? &traced : nullptr);
     root(self, value, walk);
+    if (visiting.result != 0) traced.forget();  // the visitor ended the walk halfway
   } catch (...) {
-    // Reporting fewer references only keeps objects alive longer.
+    // Counting fewer references only keeps objects alive longer. While tracing, the next root
+    // walks again what this one marked but did not report.
+    traced.forget();
   }
   return visiting.result;
 }
